When the users list is filled, each user's cell values are matched to columns only by counting positions in one unnamed list, so a misplaced value silently lands under the wrong column. Make each value's column evident where it is set, with identical rows as a result.

loadUsers builds a row as one braced QStringList of seven values: an empty text, the login, "1" or "0" for the state, "0", another empty text, the name and the occupation. The rights strings are then appended. Nothing in that initializer says which column a value belongs to. The two empty texts look alike, and name and occupation are both plain strings, so swapping them would compile and show the wrong data. The comment above the addColumn calls has to spell out the whole order to make up for this.

The panel already has names for these positions: the Column enum, which the same loop uses when it fetches the ColEstado item. I therefore create the list with ColM1 empty texts and assign the login, state, trash cell, name and occupation by their enumerators. ColM1 is 7, so the rights still start at index 7 when they are appended. I considered adding an empty row and calling setCell for each column, but the grid would then be written several times per user. It would also rely on setCell treating the check and image columns exactly as addRow does. Keeping a single addRow call avoids both questions.

Take an active user with login ANA, name ANA PEREZ and occupation CAJERA. The present lines produce an empty text, ANA, "1", "0", an empty text, ANA PEREZ and CAJERA, followed by the rights. The new lines produce the same sequence, because indices 0 and 4, which are ColNro and ColClave, are left unassigned. For a blocked user only index 2 differs, and it is "0" both ways. If there are fewer than five rights strings, the list is just as short as before, and addRow leaves the missing cells empty.

The constructor comment must change too, since it describes a positional list that no longer exists. What still has to agree is the order of the addColumn calls and the enum, with M1 to M5 last because they are appended. A test should load one active and one blocked user with distinct names, occupations and rights, then read each cell through its Column value, including the empty ColClave.

@@ -124,9 +124,9 @@
     setObjectName(QStringLiteral("PUsuarios"));
     m_Vec0 = new DataGrid(this);
     m_Vec0->setObjectName(QStringLiteral("Vec0"));
-    // loadUsers builds each row's cells in this column order: Nro, Usuario, S, trash image, then
-    // Clave, Nombre, Ocupacion and M1 to M5. Adding or moving a column here means changing the
-    // cell list there too.
+    // The columns are added in the order of the Column enum, which loadUsers uses to place each
+    // cell. Adding or moving a column here means changing the enum too. M1 to M5 stay last,
+    // because loadUsers appends the rights strings after the other cells.
     m_Vec0->addColumn(QStringLiteral("Nro"), DataGrid::ColumnType::Number, 34);
     m_Vec0->addColumn(QStringLiteral("Usuario"), DataGrid::ColumnType::Text, 130);
     m_Vec0->addColumn(QStringLiteral("S"), DataGrid::ColumnType::Check, 30);
@@ -275,11 +275,15 @@
     const QSignalBlocker quiet(m_Vec0);
     m_Vec0->clearRows();
     for (const UserAccounts::User& user : users) {
-        // The Clave cell is always left empty: only a hash is stored, so there is no password to
-        // show.
-        QStringList cells{QString(),           user.login, user.active ? QStringLiteral("1") : QStringLiteral("0"),
-                          QStringLiteral("0"), QString(),  user.name,
-                          user.occupation};
+        // One empty text for each column before M1. ColNro is filled by renumber below. ColClave is
+        // always left empty: only a hash is stored, so there is no password to show.
+        QStringList cells(ColM1);
+        cells[ColLogin] = user.login;
+        cells[ColEstado] = user.active ? QStringLiteral("1") : QStringLiteral("0");
+        cells[ColEliminar] = QStringLiteral("0");
+        cells[ColNombre] = user.name;
+        cells[ColOcupacion] = user.occupation;
+        // The rights strings take the columns from ColM1 on.
         cells << user.rights;
         const int row = m_Vec0->addRow(cells);
         // The state flips through Vec0CellClick only, after the database took the change.
